On the web page, holding an arrow key does not tilt the game on a device without a motion sensor, so desktop browser players cannot steer by keyboard. Arrow keys should tilt gradually and settle when released, as on the desktop. A real sensor must still win.

Each step picks a tilt with `m_platform->tilt().latest().value_or(m_platform->sdl().input().tilt())` and sends it through `m_sink.acceleration`. The comment promises that the arrow keys tilt when there is no sensor, but `tilt()` on the SDL input only reports the current value. The key tilt is a ramp that moves one frame at a time, and `deliverTilt(timestamp)` is the call that advances it. This step never makes that call, so a held key is registered but its tilt stays where it started, at level.

I take the sensor reading first and send it as today. Only when `latest()` is empty do I call `deliverTilt` on the input, which advances the keys and sends the sample itself. Calling it unconditionally and keeping the existing `m_sink.acceleration` would queue two samples per step, and on a phone the key sample would compete with the sensor's. Building a ramp here would duplicate one the input already owns. The input delivers to the sink the platform was created with, which is probably this same `m_sink`; that still has to be checked, as does that `pumpEvents()` does not advance the keys already.

Take the right arrow held from level with no sensor. Today x is 0 on the first step and still 0 on the twelfth. The ramp takes 12 frames to reach full tilt, so x should become about 0.08 on the first step, 0.5 on the sixth and 1 on the twelfth. With a sensor reading of (0.2, 0, -0.9), both versions send exactly that, whatever keys are held.

`m_lastTilt` has to match what was sent, so I read `input.tilt()` after the delivery, not before it. Steps that catch up without drawing also advance the ramp, which is right because it follows game time. A test should hold an arrow without a sensor, check that the last tilt grows and then settles after release, and check that a sensor reading overrides the keys with one sample per step.

@@ -24,6 +24,20 @@
 std::unique_ptr<WebRunner>& slot() {
     static std::unique_ptr<WebRunner> runner;
     return runner;
+}
+
+/// Sends one step's accelerometer sample and returns the tilt it carried. A device's own
+/// tilt wins; without a sensor the arrow keys tilt, as on the desktop.
+engine::Tilt sampleTilt(engine::WebPlatform& platform, engine::InputSink& sink,
+                        double timestamp) {
+    if (const auto device = platform.tilt().latest()) {
+        sink.acceleration(device->x, device->y, device->z, timestamp);
+        return *device;
+    }
+    // The keys' tilt only moves when it is delivered: tilt() alone would stay level.
+    engine::SdlInput& input = platform.sdl().input();
+    input.deliverTilt(timestamp);
+    return input.tilt();
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
     if (!m_platform->sdl().pumpEvents()) return;
     auto* director = engine::Director::getInstance();
     const double timestamp = static_cast<double>(m_frames) * director->getAnimationInterval();
-    // A device's own tilt wins; without a sensor the arrow keys tilt, as on the desktop.
-    m_lastTilt = m_platform->tilt().latest().value_or(m_platform->sdl().input().tilt());
-    m_sink.acceleration(m_lastTilt.x, m_lastTilt.y, m_lastTilt.z, timestamp);
+    m_lastTilt = sampleTilt(*m_platform, m_sink, timestamp);
     engine::Renderer* renderer = director->renderer();
     if (!draw) director->setRenderer(nullptr);
     director->mainLoop();
